When an ASSERT fails in the SliceThread tests, the test body returns while its clients are still registered with the running thread. The clients are locals of the body, so the thread can go on calling objects that no longer exist, and a failed check can turn into a crash or a misleading follow-up error. In the test with the blocking client, a call that is never released could also keep the thread from ending. A failed ASSERT should end the test cleanly and report just that failure. The existing checks must all stay as they are.

The fixture stops the thread in ~SliceThreadTest, and that destructor runs only after the test body has returned. The clients, however, are locals of the bodies: sleeper and poller in the first test, client in the second. A gtest ASSERT that fails returns from the body at once, so these locals are destroyed first and the thread is stopped afterwards. In between, the thread still holds pointers to dead stack objects and is free to call useTimeSlice on them.

The poller shows this most clearly. It answers 5, so it is called again and again. Suppose the thread is so slow that waitUntil gives up when poller.calls is 3. Under the present lines the ASSERT on at least 5 calls fails, the body returns, poller is destroyed, and the fourth call can land on its old stack memory before ThreadStop::stop has ended the thread. The intended message about the call count may then be buried under a crash. With the client owned by the fixture, the same failure leaves poller alive: a fourth call merely raises calls to 4, the destructor stops the thread, and only then does the client go away.

The second test has the same problem and one more. Its BlockingClient refers to three atomics that are also locals, and it loops until release becomes true. Suppose the ASSERT on inCall fails because the first call comes too late. Nothing has set release at that point, because the releaser thread is created only after that ASSERT. A late call therefore works through references to dead atomics. Even if those atomics had survived, release would still be false, so the call would never return. ThreadStop::stop never kills a thread but keeps waiting, so the test program would hang.

I therefore want the clients to be members of the fixture. The body of a destructor runs before any member is destroyed, so a stop in ~SliceThreadTest is then guaranteed to come before the end of every client, whichever way the test body was left. I declare the clients ahead of thread, because members are destroyed in reverse order and the SliceThread object should be gone before the objects it may still point to. The BlockingClient moves out of the test body to sit next to CountingClient, and it owns its inCall, release and returned flags instead of referring to locals. The destructor sets blocker.release to true before it calls ThreadStop::stop, so a blocked call can always return.

A scope guard inside each test that stops the thread would also work, but only if it were declared after every client. In the first test poller is declared well below sleeper, so a guard placed next to sleeper would be destroyed after poller and would miss exactly the client that is called most often. Calling removeTimeSliceClient at the end of a body does not help either, because a failed ASSERT skips it. Turning the ASSERTs into EXPECTs would let a test run on after its precondition has failed, which makes the output worse.

The passing path has to stay the same. gtest builds a fresh fixture for each test, so calls starts at 0 and the three flags start at false every time. A client in the fixture does nothing until a test adds it, so having blocker present in the first test and the counting clients present in the second does not affect the client counts. In the second test release is already true when the destructor sets it again, which is harmless.

The names sleeper and poller stay, so the statements that use them read as before. In the second test the lambdas now reach blocker through the fixture, which the existing reference capture already allows. The releaser still waits 50 ms before it releases the call, and returned is still checked directly after removeTimeSliceClient, so that test still pins down that the removal waits for the call.

I add no test case for this, because the fault appears only when a check fails. A sensible way to confirm it is to falsify the ASSERT on poller.calls, and separately the one on blocker.inCall, in a local build with an address sanitizer. Each run should report the one failed ASSERT and then end normally.

@@ -29,6 +29,23 @@
     std::atomic<int> next;
 };
 
+// Stays in its call until released (any thread).
+class BlockingClient final : public juce::TimeSliceClient
+{
+public:
+    int useTimeSlice() override
+    {
+        inCall = true;
+        while (! release.load())
+            std::this_thread::sleep_for (1ms);
+        returned = true;
+        return SliceThread::untilWoken;
+    }
+    std::atomic<bool> inCall { false };
+    std::atomic<bool> release { false };
+    std::atomic<bool> returned { false };
+};
+
 bool waitUntil (const std::function<bool()>& condition)
 {
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -44,13 +61,21 @@
 class SliceThreadTest : public ::testing::Test
 {
 protected:
-    ~SliceThreadTest() override { ThreadStop::stop (thread, 5000); }
+    ~SliceThreadTest() override
+    {
+        blocker.release = true;   // a call still blocked would keep the thread from ending
+        ThreadStop::stop (thread, 5000);
+    }
+    // Not locals of the tests: a failed ASSERT leaves a test while the thread still
+    // calls them. Declared before the thread, so that they outlive it.
+    CountingClient sleeper { SliceThread::untilWoken };
+    CountingClient poller { 5 };
+    BlockingClient blocker;
     SliceThread thread { "SliceThreadTest" };
 };
 
 TEST_F (SliceThreadTest, AClientWaitingToBeWokenIsCalledOnlyAfterAWakeUpAndTheThreadSleeps)
 {
-    CountingClient sleeper (SliceThread::untilWoken);
     thread.addTimeSliceClient (&sleeper);
     thread.startThread();
     ASSERT_TRUE (waitUntil ([&] { return sleeper.calls.load() == 1; }));   // once, when added
@@ -64,7 +89,6 @@
     ASSERT_TRUE (waitUntil ([&] { return sleeper.calls.load() == 2; }));
 
     // A client that asks for a time is called again and again, the sleeper is not.
-    CountingClient poller (5);
     thread.addTimeSliceClient (&poller);   // also wakes the sleeper once
     ASSERT_TRUE (waitUntil ([&] { return poller.calls.load() >= 5; }));
     EXPECT_EQ (sleeper.calls.load(), 3);
@@ -81,33 +105,15 @@
 
 TEST_F (SliceThreadTest, RemovingAClientWaitsForItsCallToReturn)
 {
-    std::atomic<bool> inCall { false }, release { false }, returned { false };
-    class BlockingClient final : public juce::TimeSliceClient
-    {
-    public:
-        BlockingClient (std::atomic<bool>& i, std::atomic<bool>& r, std::atomic<bool>& d) : in (i), rel (r), done (d) {}
-        int useTimeSlice() override
-        {
-            in = true;
-            while (! rel.load())
-                std::this_thread::sleep_for (1ms);
-            done = true;
-            return SliceThread::untilWoken;
-        }
-        std::atomic<bool>& in;
-        std::atomic<bool>& rel;
-        std::atomic<bool>& done;
-    } client (inCall, release, returned);
-
-    thread.addTimeSliceClient (&client);
+    thread.addTimeSliceClient (&blocker);
     thread.startThread();
-    ASSERT_TRUE (waitUntil ([&] { return inCall.load(); }));
+    ASSERT_TRUE (waitUntil ([&] { return blocker.inCall.load(); }));
     std::thread releaser ([&] {
         std::this_thread::sleep_for (50ms);
-        release = true;
+        blocker.release = true;
     });
-    thread.removeTimeSliceClient (&client);
-    EXPECT_TRUE (returned.load());
+    thread.removeTimeSliceClient (&blocker);
+    EXPECT_TRUE (blocker.returned.load());
     releaser.join();
     EXPECT_EQ (thread.getNumClients(), 0);
 }
